Feed dates written by hand or by other tools often use spellings that RFC 822 allows but we reject: no weekday, no seconds, or a zone name such as "GMT" or "EST" instead of a numeric offset. Such a date currently comes back invalid, so its moment is lost. Please read these spellings too. The dates we write must keep their present form.

`parseDate` accepts one shape of text. Its pattern demands a three-letter weekday with a comma, a time with seconds, and a sign followed by four digits for the zone. Any other text fails the match, and the function returns an invalid `QDateTime`. That covers everything `formatDate` writes for a valid date, but RFC 822, whose date form RSS uses, makes the weekday and the seconds optional and allows zone names. `XmlRSSItem` also reads a date through `parseDate`, so the feed's items share this limit with the channel.

Two inputs show the gap. "08 Dec 2026 23:05 GMT" fails the present pattern on the missing weekday, the missing seconds and the zone name, so the result is invalid. With the wider pattern the weekday group is empty, the seconds default to ":00" and "GMT" gives offset 0, so the result is 23:05:00 at UTC. "Tue, 08 Dec 2026 23:05:00 EST" fails today on the zone alone. It should give the same wall time with offset -5 * 3600 = -18000 seconds, which `formatDate` then writes as "-0500".

I keep a single regular expression with optional groups instead of trying several patterns in turn, because the variations are independent and would multiply into many patterns. `Qt::RFC2822Date` is a tempting shortcut, but I would have to check how it treats zone names and malformed text, and it could change which texts are accepted today. Staying with `QLocale::c()` and the same format string whenever a weekday is present keeps the handling of the current form as it is, including whatever Qt does with a weekday that contradicts the date. The zone moves into a small helper, `zoneOffset`, which computes numeric offsets with the same arithmetic as now and looks names up in a short table.

An unknown name such as "CET" must not quietly become UTC, because that would shift the moment. The helper therefore returns no value for it, and `parseDate` answers an invalid date, just as it does today. The names are matched in upper case only, as they are normally written, and RFC 822's single-letter military zones other than "Z" stay unsupported. A text with no zone at all is still rejected, since its moment would be a guess. A named zone does not come back by name: `formatDate` writes the numeric offset, so the comment about writing the same zone text back has to be limited to numeric zones. The comment at the top of the file, which speaks of one fixed form in both directions, needs the same correction.

A test should pin down each variation alone and all of them together, compare the results through `formatDate`, and check a negative named zone such as "EST". It should also confirm that "yesterday", an unknown zone name and a missing zone remain invalid, and that text from `formatDate` still comes back unchanged after a round trip.

@@ -2,9 +2,9 @@
  * Holds a feed's settings as the "QZrss" element: channel title, link, description and publish
  * date, a language code, a password, database connection values and three upload switches.
  * setAttributeTo reads each setting back from its attribute and appendAttributes writes them, so
- * the pair must keep the same keys. formatDate and parseDate convert the publish date to and from
- * one fixed text form used by both the attributes and the feed. rssString builds RSS 2.0 text from
- * the settings and the XmlRSSItem children when publishing is on.
+ * the pair must keep the same keys. formatDate writes the publish date in one fixed text form used
+ * by both the attributes and the feed; parseDate reads that form and some other RFC 822 spellings.
+ * rssString builds RSS 2.0 text from the settings and the XmlRSSItem children when publishing is on.
  */
 #include "model/feed/XmlRSS.h"
 
@@ -70,24 +70,51 @@
     return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone;
 }
 
+// The offset from UTC, in seconds, of a zone written as "+hhmm", "-hhmm" or a zone name of RFC 822;
+// no value for any other name.
+static std::optional<int> zoneOffset(const QString& zone)
+{
+    const bool negative = zone.startsWith(QLatin1Char('-'));
+    if (negative || zone.startsWith(QLatin1Char('+'))) {
+        // Example: "-0530" gives 5*3600 + 30*60 = 19800 seconds, so offset -19800.
+        const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+        return negative ? -seconds : seconds;
+    }
+    struct NamedZone {
+        QStringView name;
+        int hours;
+    };
+    static constexpr NamedZone namedZones[] = {
+        { u"GMT"_sv, 0 }, { u"UT"_sv, 0 }, { u"Z"_sv, 0 },
+        { u"EST"_sv, -5 }, { u"EDT"_sv, -4 }, { u"CST"_sv, -6 }, { u"CDT"_sv, -5 },
+        { u"MST"_sv, -7 }, { u"MDT"_sv, -6 }, { u"PST"_sv, -8 }, { u"PDT"_sv, -7 },
+    };
+    for (const NamedZone& named : namedZones)
+        if (zone == named.name)
+            return named.hours * 3600;
+    return std::nullopt;
+}
+
 QDateTime XmlRSS::parseDate(const QString& text)
 {
     // Accepts what formatDate writes, with white space allowed around it and a one- or two-digit
-    // day; any other text yields an invalid QDateTime.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\w{3}, \\d{1,2} \\w{3} \\d{4} \\d{2}:\\d{2}:\\d{2}) ([+-])(\\d{2})(\\d{2})\\s*$"));
+    // day. The weekday and the seconds may be missing, and the zone may be a name zoneOffset knows;
+    // any other text yields an invalid QDateTime.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\w{3}, )?(\\d{1,2} \\w{3} \\d{4} \\d{2}:\\d{2})(:\\d{2})? ([+-]\\d{4}|[A-Z]{1,3})\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QDateTime();
+    const QString weekday = match.captured(1);
+    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
     // The part before the zone is read as a plain local time; "d" accepts both "5" and "05".
-    QDateTime local = QLocale::c().toDateTime(match.captured(1), QStringLiteral("ddd, d MMM yyyy HH:mm:ss"));
-    if (!local.isValid())
+    const QString format = weekday.isEmpty() ? QStringLiteral("d MMM yyyy HH:mm:ss") : QStringLiteral("ddd, d MMM yyyy HH:mm:ss");
+    const QDateTime local = QLocale::c().toDateTime(weekday + match.captured(2) + seconds, format);
+    const std::optional<int> offset = zoneOffset(match.captured(4));
+    if (!local.isValid() || !offset)
         return QDateTime();
-    const int sign = match.captured(2) == u"-" ? -1 : 1;
-    // Example: "-0530" gives sign -1 and 5*3600 + 30*60 = 19800 seconds, so offset -19800.
-    const int offset = sign * (match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60);
-    // A fixed-offset zone keeps the written wall time and offset, so formatDate writes the same
-    // zone text back.
-    return QDateTime(local.date(), local.time(), QTimeZone(offset));
+    // A fixed-offset zone keeps the written wall time and offset, so formatDate writes a numeric
+    // zone back as it was and a named one as its offset.
+    return QDateTime(local.date(), local.time(), QTimeZone(*offset));
 }
 
 void XmlRSS::setAttributeTo(const QString& key, const QString& value)
